Working with a zip archive opened from a file is slower than it needs to be. Every read the zip reader makes goes straight to the operating system, however small, and so does every seek and every position query. The reader picks headers apart in small fields, so looking up an entry in a large skin archive costs a great many system calls. Make small reads and repositioning cheap for archive files without slowing down large reads of entry data. Lookup and unpacking results must stay the same, truncated archives must still be refused, and archives in memory must behave as before.

The stream hooks treat the two kinds of archive very differently in cost. For a memory image, `ReadStream` is a `CopyMemory`, and seeking or telling is arithmetic on `position`. For a file, each `ReadStream` call is one `ReadFile` with exactly the size the reader asks for. Each `TellStream` and each valid `SeekStream` call is one `SetFilePointerEx`. Nothing is kept between calls.

That would be fine if the reader asked for large pieces, but it does not do so for headers. The comment above `ArchiveStream` already speaks of reads of single header fields, and such fields are only a few bytes long. A search by name walks the directory record by record, so the number of system calls grows with the number of entries before the match, multiplied by the fields in each record. `SkinFile.cpp` looks entries up by name in archives it opens from a path, so this is a cost that skin loading really pays.

The remedy that fits these hooks is to keep one block of the file in the stream and serve small requests from it. The stream already has a `position` for memory images, so I let it hold the logical position for files too. Telling then just returns that field for both kinds, and seeking just changes it. The operating system's own file pointer no longer matters, because each real read states the offset it wants through an `OVERLAPPED` structure. The handle is opened without `FILE_FLAG_OVERLAPPED`, so such a read is still synchronous.

I considered mapping the file, or reading it whole and treating it as a memory image. Both would remove the small reads, but reading it whole makes opening a large archive pay for data nobody asks for. With a mapping, an I/O error surfaces as an exception during a copy instead of a failed read, and nothing in these hooks is prepared for that. A single block keeps the present error path, where a failed or incomplete read yields fewer bytes and sets `lastReadShort`.

Another idea is an index of names built on the first search. It would speed up repeated searches, but the first would still go through the slow hooks, and so would opening the archive and reading local headers. Improving the stream helps all of these at once and leaves the matching rules alone.

The block is 4096 bytes and starts at a multiple of 4096. Alignment matters because the reader does not only move forwards. It probably looks for the end record by stepping backwards from the end of the file, and it may go back to the start of a record it has just passed. A block that began at the requested offset would miss on every backward step, whereas an aligned block also holds the bytes before that offset.

Large reads must not pay for this. When the current position is not in the held block and at least 4096 bytes are still wanted, `ReadFromFile` reads straight into the caller's buffer. Compressed data therefore does not arrive in 4096-byte slices with an extra copy. Only the part that happens to be in the held block is copied first.

Take a directory record at offset 10000 that the reader fetches field by field. Today each field is its own `ReadFile`, so a four-byte field and the two-byte field after it cost two calls. With the block, the first field gives a remainder of 1808 and a block start of 8192, and one `ReadFile` brings in offsets 8192 to 12287. The following fields are copies until the position reaches 12288. Returning to offset 10000 to parse the record again costs no system call either.

Now take a request for 16384 bytes at offset 10046 while that block is held. At present it is one `ReadFile`. Under the new code 2242 bytes come from the block, which moves the position to 12288. The remaining 14142 bytes exceed the block size and are read directly, so it is still one `ReadFile` plus a small copy.

The end of the file needs the most care, because a truncated archive must still be reported as an error. Suppose the file is 10500 bytes long and four bytes are asked for at offset 10498. Today `ReadFile` delivers two and `lastReadShort` becomes true. In the new code the block at 8192 holds 2308 bytes, two of them are copied, and the next pass finds the remainder 2308 equal to `blockLength` and stops. The count is again 2 and the flag is again set. A position beyond the end stops the loop in the same way, so it cannot spin. A failed read leaves `blockLength` at 0, which never counts as a held block, so a later request tries the file again.

Seeking keeps its two sets of rules. `SetFilePointerEx` accepts a position past the end of a file and refuses one that would be negative, so the file branch computes the target and rejects it only when it is negative as a `LONGLONG`. For memory images, anything beyond the image is still refused. I do not want to apply the stricter rule to files here, since that could change how a damaged file archive fails. An unknown origin still returns -1.

Seeking from the end now needs the file's length, which `SetFilePointerEx` used to supply. I ask for it once with `GetFileSizeEx` when the file is opened and keep it in the stream as `length`, next to the length of a memory image. The file is opened with `FILE_SHARE_READ` alone, which shuts out writers while the handle is open, so neither the length nor a held block goes stale. If the size cannot be obtained, the open fails and the handle is closed by the check that already handles a null stream.

The price is a little memory. The block is part of `ArchiveStream`, so every open archive carries 4096 more bytes, including memory images, which never touch them. Allocating the block separately for files would avoid that, but it would add a second allocation that can fail and a second thing to free. For the handful of archives open at a time, I prefer the single `malloc`.

A test cannot easily count system calls, so it should pin down that the results match. The same archive opened with `OpenFile` and with `OpenMemory` should find the same entries and unpack the same bytes. It needs enough entries for directory records to cross a 4096-byte boundary, plus one entry whose packed data is well over 4096 bytes and one that is tiny. Alternating lookups with unpacking exercises replacement of the held block. A file cut off in the middle of its directory or its end record should be refused just as its memory image is.

@@ -10,6 +10,10 @@
 namespace SkinUI {
 
 namespace {
+
+// Bytes of an archive file that are read at once and kept. The reader fetches headers in
+// fields of a few bytes, and each of those would otherwise be a system call of its own.
+constexpr DWORD kFileBlockSize = 4096;
 
 // The reader's stream over an archive file or a memory image. A read that delivers
 // fewer bytes than asked is reported as an error: the reader takes a short read of a
@@ -19,16 +23,23 @@
 struct ArchiveStream {
     HANDLE file;                           ///< The open file, or INVALID_HANDLE_VALUE.
     const CZipArchive::MemoryImage* image; ///< The memory image when there is no file.
-    ZPOS64_T position;                     ///< Read position in the memory image.
+    ZPOS64_T position;                     ///< Read position in the file or the image.
+    ZPOS64_T length;                       ///< Bytes in the file or the image.
+    ZPOS64_T blockStart;                   ///< File offset of the held block.
+    DWORD blockLength;                     ///< Bytes held in `block`; 0 when none are.
     bool lastReadShort;                    ///< The last read delivered less than asked.
+    unsigned char block[kFileBlockSize];   ///< The held block; unused for images.
 };
 
-ArchiveStream* NewStream(HANDLE file, const CZipArchive::MemoryImage* image) {
+ArchiveStream* NewStream(HANDLE file, const CZipArchive::MemoryImage* image, ZPOS64_T length) {
     ArchiveStream* stream = static_cast<ArchiveStream*>(std::malloc(sizeof(ArchiveStream)));
     if (stream == nullptr) return nullptr;
     stream->file = file;
     stream->image = image;
     stream->position = 0;
+    stream->length = length;
+    stream->blockStart = 0;
+    stream->blockLength = 0;
     stream->lastReadShort = false;
     return stream;
 }
@@ -40,24 +51,70 @@
     HANDLE file = CreateFileW(static_cast<const wchar_t*>(path), GENERIC_READ, FILE_SHARE_READ,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
-    ArchiveStream* stream = NewStream(file, nullptr);
+    // FILE_SHARE_READ keeps writers out, so the length holds while the file is open.
+    ArchiveStream* stream = nullptr;
+    LARGE_INTEGER length;
+    if (GetFileSizeEx(file, &length)) {
+        stream = NewStream(file, nullptr, static_cast<ZPOS64_T>(length.QuadPart));
+    }
     if (stream == nullptr) CloseHandle(file);
     return stream;
 }
 
 voidpf ZCALLBACK OpenMemoryStream(voidpf opaque, const void* /*path*/, int mode) {
     if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ) return nullptr;
-    return NewStream(INVALID_HANDLE_VALUE, static_cast<const CZipArchive::MemoryImage*>(opaque));
+    const CZipArchive::MemoryImage* image = static_cast<const CZipArchive::MemoryImage*>(opaque);
+    return NewStream(INVALID_HANDLE_VALUE, image, image->length);
+}
+
+// Reads up to `size` bytes of the file from `offset` on, wherever the last read ended:
+// fewer at the end of the file, none when the read fails.
+DWORD ReadFileAt(HANDLE file, ZPOS64_T offset, void* buffer, DWORD size) {
+    OVERLAPPED from = {};
+    from.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFUL);
+    from.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD read = 0;
+    return ReadFile(file, buffer, size, &read, &from) ? read : 0;
+}
+
+// Reads from the stream's file at its position, through the held block. Blocks start at
+// multiples of their size, so that small steps backwards find their bytes held too.
+uLong ReadFromFile(ArchiveStream* stream, unsigned char* out, uLong size) {
+    uLong count = 0;
+    while (count < size) {
+        const uLong wanted = size - count;
+        const DWORD skipped = static_cast<DWORD>(stream->position % kFileBlockSize);
+        const ZPOS64_T blockStart = stream->position - skipped;
+        if (stream->blockLength == 0 || stream->blockStart != blockStart) {
+            if (wanted >= kFileBlockSize) {
+                // Entry data comes in large pieces: the block would only add a copy.
+                const DWORD read = ReadFileAt(stream->file, stream->position, out + count, wanted);
+                stream->position += read;
+                count += read;
+                break;
+            }
+            stream->blockStart = blockStart;
+            stream->blockLength =
+                ReadFileAt(stream->file, blockStart, stream->block, kFileBlockSize);
+        }
+        // The end of the file, or a failed read.
+        if (skipped >= stream->blockLength) break;
+        const DWORD available = stream->blockLength - skipped;
+        const DWORD part = available < wanted ? available : wanted;
+        CopyMemory(out + count, stream->block + skipped, part);
+        stream->position += part;
+        count += part;
+    }
+    return count;
 }
 
 uLong ZCALLBACK ReadStream(voidpf /*opaque*/, voidpf streamHandle, void* buffer, uLong size) {
     ArchiveStream* stream = static_cast<ArchiveStream*>(streamHandle);
     uLong count = 0;
     if (stream->file != INVALID_HANDLE_VALUE) {
-        DWORD read = 0;
-        if (ReadFile(stream->file, buffer, size, &read, nullptr)) count = read;
+        count = ReadFromFile(stream, static_cast<unsigned char*>(buffer), size);
     } else {
-        const ZPOS64_T available = stream->image->length - stream->position;
+        const ZPOS64_T available = stream->length - stream->position;
         count = available < size ? static_cast<uLong>(available) : size;
         if (count > 0) {
             CopyMemory(buffer, stream->image->data + stream->position, count);
@@ -73,42 +130,35 @@
 }
 
 ZPOS64_T ZCALLBACK TellStream(voidpf /*opaque*/, voidpf streamHandle) {
-    ArchiveStream* stream = static_cast<ArchiveStream*>(streamHandle);
-    if (stream->file == INVALID_HANDLE_VALUE) return stream->position;
-    LARGE_INTEGER zero;
-    zero.QuadPart = 0;
-    LARGE_INTEGER position;
-    if (!SetFilePointerEx(stream->file, zero, &position, FILE_CURRENT)) return ~ZPOS64_T(0);
-    return static_cast<ZPOS64_T>(position.QuadPart);
+    return static_cast<ArchiveStream*>(streamHandle)->position;
 }
 
 long ZCALLBACK SeekStream(voidpf /*opaque*/, voidpf streamHandle, ZPOS64_T offset, int origin) {
     ArchiveStream* stream = static_cast<ArchiveStream*>(streamHandle);
-    DWORD method = FILE_BEGIN;
+    ZPOS64_T base = 0;
     switch (origin) {
     case ZLIB_FILEFUNC_SEEK_SET:
-        method = FILE_BEGIN;
         break;
     case ZLIB_FILEFUNC_SEEK_CUR:
-        method = FILE_CURRENT;
+        base = stream->position;
         break;
     case ZLIB_FILEFUNC_SEEK_END:
-        method = FILE_END;
+        base = stream->length;
         break;
     default:
         return -1;
     }
     if (stream->file != INVALID_HANDLE_VALUE) {
-        LARGE_INTEGER distance;
-        distance.QuadPart = static_cast<LONGLONG>(offset);
-        return SetFilePointerEx(stream->file, distance, nullptr, method) ? 0 : -1;
-    }
-    const ZPOS64_T length = stream->image->length;
-    const ZPOS64_T base =
-        method == FILE_BEGIN ? 0 : (method == FILE_CURRENT ? stream->position : length);
+        // As with the system's file pointer, a position past the end is allowed (reads
+        // there come back short) and a negative one is not.
+        const ZPOS64_T target = base + offset;
+        if (static_cast<LONGLONG>(target) < 0) return -1;
+        stream->position = target;
+        return 0;
+    }
     // The reader only seeks forwards (its offsets are unsigned, from the end it seeks by
     // 0), so anything beyond the image is a damaged archive.
-    if (offset > length - base) return -1;
+    if (offset > stream->length - base) return -1;
     stream->position = base + offset;
     return 0;
 }
